When the tray changes or removes the visual it names without changing owner or announcing itself again, visual() and visualDepth() keep the old values, so later icons may use the wrong visual. Both should follow such changes, without emitting extra signals.

The filter acts on two kinds of event: XFixes selection notifications and the tray's MANAGER client message. The visual is a property on the owner's window, and a tray can rewrite it at any time, for example when a compositor starts and ARGB icons become possible. Such a rewrite causes neither event, so visual_ and visualDepth_ keep what readVisual last found until the owner changes or announces itself again.

The X server already reports this as PropertyNotify, provided the client selects property changes on the window. I make that selection in readVisual, because every read of the visual concerns the current owner, and a new owner is then covered without separate bookkeeping. The selection goes out before the property is read, so no change can slip in between. Polling, or reading the property inside the getters, would cost round trips and hide server traffic behind accessors that now only return a member.

An event mask belongs to the client and the window, and the owner could be a window on this same connection, so I add to your_event_mask instead of replacing it. If the attributes cannot be read, the window is probably gone and I select nothing. The window can still vanish before the mask request arrives, so I send that request checked and discard its error. A former owner may outlive its ownership and keep sending events, so the filter compares the event's window with owner_ as well as its atom with visualProperty_. I emit no signal: ownerChanged means a new owner, and announced means the tray says it is ready to dock icons.

Suppose the owner names visual 0x21 at depth 24, then rewrites the property to 0x5a, which the server lists at depth 32. Today visual() stays 0x21 and visualDepth() stays 24; with the change they become 0x5a and 32. If the tray deletes the property, both become 0. A test should pin down both cases, check that neither signal fires, and check that a property change on a former owner's window leaves the values alone.

@@ -3,9 +3,10 @@
  * screen, and what visual and depth that owner names for its icons. The constructor first starts
  * XFixes, interns the selection, visual and MANAGER atoms, adds structure events to the root
  * window's mask, asks for selection events and installs itself as a native event filter; only then
- * does it read the owner and visual. From then on the filter handles two kinds of event: XFixes
- * selection notifications and the tray's MANAGER client message on the root. Both lead to a fresh
- * read of the owner from the server, and each change of owner brings a fresh read of the visual.
+ * does it read the owner and visual. From then on the filter handles three kinds of event: XFixes
+ * selection notifications, the tray's MANAGER client message on the root, and changes of the visual
+ * property on the owner's window. The first two lead to a fresh read of the owner from the server;
+ * each change of owner, and each change of that property, brings a fresh read of the visual.
  */
 #include "Platform/AppKit/Tray/XEmbedTraySelection.h"
 
@@ -132,6 +133,14 @@
         // Not consumed, so Qt still sees the message.
         return false;
     }
+    if ((event->response_type & 0x7f) == XCB_PROPERTY_NOTIFY) {
+        const auto* change = reinterpret_cast<const xcb_property_notify_event_t*>(event);
+        // A former owner's window may still send these; only the present owner's count.
+        if (change->window == owner_ && change->atom == visualProperty_) {
+            readVisual();
+        }
+        return false;
+    }
     if ((event->response_type & 0x7f) != xfixesFirstEvent_ + XCB_XFIXES_SELECTION_NOTIFY ||
         reinterpret_cast<const xcb_xfixes_selection_notify_event_t*>(event)->selection !=
             selection_) {
@@ -169,6 +178,19 @@
 
 void XEmbedTraySelection::readVisual() {
     xcb_connection_t* connection = XcbRequests::qtConnection();
+    if (owner_ != 0) {
+        // Asked before the property is read: no change falls between the two. Adds to the mask this
+        // connection already has on the window; an error means the window is gone.
+        const auto attributes = XcbRequests::owned(xcb_get_window_attributes_reply(
+            connection, xcb_get_window_attributes(connection, owner_), nullptr));
+        if (attributes) {
+            const std::uint32_t events =
+                attributes->your_event_mask | XCB_EVENT_MASK_PROPERTY_CHANGE;
+            const xcb_void_cookie_t request = xcb_change_window_attributes_checked(
+                connection, owner_, XCB_CW_EVENT_MASK, &events);
+            xcb_discard_reply(connection, request.sequence);
+        }
+    }
     // Only the property's first value counts: a missing or empty property gives visual 0 and depth
     // 0.
     const std::vector<std::uint32_t> named =
